FfmpegBaseline::Probe can describe a clip differently from what DirectDecode gets out of it. It may pick a video stream that has no decoder while DirectDecode decodes another, and it counts packets that the container marks to be dropped after decoding. When the container gives no average frame rate, frameSeconds comes out infinite or NaN.

Make Probe report on the stream DirectDecode decodes, leave those dropped packets out of the count, and always give a finite frameSeconds: from the pictures' times where the rate is missing, or 0 where those do not tell. A clip with no decodable video should report 0 frames.

Probe and DirectDecode have to agree about a clip, because the decoding benchmark takes its ClipInfo from Probe and hands DirectDecode a number of pictures, which probably derives from that ClipInfo. At present they can disagree in two ways. In addition, the frame duration that Probe returns is not always a usable number. All three faults make Probe's answer unfit to set a decoding run against, so I treat them as one problem.

The first disagreement is the choice of stream. Both functions call av_find_best_stream for video, but Probe passes nullptr for the decoder, while DirectDecode passes &codec. That argument is more than an output: when it is given, av_find_best_stream skips streams for which the library has no decoder. In a file with two video streams, where the better-ranked one has no decoder in this build, Probe counts that stream's packets, while DirectDecode decodes the other stream. Nothing ties the two counts together then.

The second disagreement is the count itself. Probe increments info.frames for every packet of the stream. Containers with edit lists can deliver packets flagged AV_PKT_FLAG_DISCARD: the decoder needs them to build its state, but it drops their pictures instead of returning them. Suppose a stream has 100 packets, of which 4 carry the flag. Probe reports 100 frames now, yet the decoder can return only 96 pictures. If DirectDecode is asked for 100, it runs out and gives the negative result that its header promises for a clip that cannot be decoded. With flagged packets skipped, Probe reports 96, which the decoder can deliver.

The third fault is in frameSeconds, which is av_q2d(av_inv_q(avg_frame_rate)) with no look at the value. libavformat leaves the average rate at zero when it cannot establish one. For 0/1 the inverse is 1/0 and the result is infinity; for 0/0 the result is NaN. Either value would spoil any budget or ratio computed from it, and a comparison with NaN is simply false, so the error could pass unnoticed.

For the stream choice, I put the avformat_find_stream_info and av_find_best_stream calls into one helper, FindVideo, which both functions use. Passing a codec pointer in Probe would be enough to fix today's difference, but it would leave two copies of the rule that could drift apart again. DirectDecode keeps its behaviour, since the helper makes the same two calls with the same arguments and still returns a negative index on failure. I keep the codec check in front of avcodec_alloc_context3 as it is.

For the missing rate, r_frame_rate is the obvious other field, but it is only a guess at a rate fine enough to represent all timestamps, so for a variable-rate clip it can be far too high. Probe already reads every packet, so the pictures' own presentation times are a better source: the span from the earliest to the latest, divided by the number of pictures minus one, is the average time between them. Take three pictures with times 0, 80 and 40 in a 1/1000 time base and an average rate of 0/0. Today frameSeconds is NaN; the new result is 80 × 0.001 / 2, which is 0.04. Packets arrive in decoding order, so I track the minimum and maximum rather than the first and last packet read.

Sometimes the times do not help either. A single picture has no interval, and a packet whose pts is AV_NOPTS_VALUE leaves the span unreliable. In those cases frameSeconds becomes 0, which is ClipInfo's default and what a file that cannot be opened already gives. A valid average rate still takes precedence and is computed by the same expression as before, so ordinary clips keep their value. The duration now has to be computed after the read loop, because the fallback needs the count and the times.

There is one visible consequence beyond the corrected numbers. A clip whose video has no decoder at all reports 0 frames and 0 seconds, where it used to report its packet count. I think that is right for a decoding benchmark, since DirectDecode cannot produce a picture from such a clip. It still has to be checked that the benchmark treats 0 frames as a clip to refuse and does not divide by a frameSeconds of 0.

A test should pin down the agreement first: for a clip with flagged packets, DirectDecode asked for exactly the number of frames Probe reports should return a non-negative value. Further cases are a clip without an average rate but with timestamps, which should give the averaged interval, a one-picture clip without a rate, which should give 0, and an ordinary constant-rate clip, whose count and duration should not move.

@@ -1,5 +1,6 @@
 #include "bench/baseline/FfmpegBaseline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,24 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Pictures in one pass and the time between them, from the container.
+namespace {
+
+// The video stream that both functions below read, with its decoder in `codec`: the best of those that can be
+// decoded, so that Probe counts the pictures DirectDecode gets. Negative when there is none.
+int FindVideo(AVFormatContext* format, const AVCodec** codec) {
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return -1;
+    return av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+}
+
+// The mean time between pictures: from the stream's average rate, or when it has none, from its `frames`
+// pictures' earliest and latest times. 0 when neither tells (`timed` is false when a picture has no time).
+double FrameSeconds(const AVStream& stream, int frames, bool timed, std::int64_t first, std::int64_t last) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        return av_q2d(av_inv_q(rate));
+    if (!timed || frames < 2 || last <= first)
+        return 0;
+    return static_cast<double>(last - first) * av_q2d(stream.time_base) / (frames - 1);
+}
+
+}  // namespace
+
+// Pictures in one pass and the time between them, from the container. Packets it marks to be dropped once
+// decoded (an edit list's lead-in) are not counted: the decoder gives no picture for them.
 FfmpegBaseline::ClipInfo FfmpegBaseline::Probe(const fs::path& file) {
     ClipInfo info;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
         return info;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream >= 0) {
-            info.frameSeconds = av_q2d(av_inv_q(format->streams[stream]->avg_frame_rate));
-            AVPacket* packet = av_packet_alloc();
-            while (av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream)
-                    ++info.frames;
-                av_packet_unref(packet);
+    const AVCodec* codec = nullptr;
+    const int stream = FindVideo(format, &codec);
+    if (stream >= 0) {
+        bool timed = true;
+        std::int64_t first = INT64_MAX, last = INT64_MIN;
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+                ++info.frames;
+                timed = timed && packet->pts != AV_NOPTS_VALUE;
+                first = std::min(first, packet->pts);
+                last = std::max(last, packet->pts);
             }
-            av_packet_free(&packet);
+            av_packet_unref(packet);
         }
+        av_packet_free(&packet);
+        info.frameSeconds = FrameSeconds(*format->streams[stream], info.frames, timed, first, last);
     }
     avformat_close_input(&format);
     return info;
@@ -46,9 +76,7 @@
     if (pictures < 2 || avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
         return -1;
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                           : -1;
+    const int stream = FindVideo(format, &codec);
     AVCodecContext* context = stream >= 0 && codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
